The variable frame rate test says frames are numbered by index on every path, yet it does not name rendering on worker processes. Check a range across the clip's changes of frame spacing, in one process and on workers, against the same range of its pictures, since misnumbered frames would give silently wrong output.

The comment above VariableRateFramesAreNumberedByIndexAndKeepTheirTimes promises index numbering on every path, but the paths it lists are clicks, a range and chB. It says nothing about how many processes render. The byte comparison of a.y4m with b.y4m covers ten frames, and their count is checked just before it. How the work is shared there is probably left to the program's default, so a fault that appears only with several workers could go unnoticed.

Workers matter here because each of them probably has to find its own first frame in the clip, and a time is the natural thing to seek by. In this clip, frames are 1/25 s apart at first, 2/25 s from frame 10 and 3/25 s from frame 20. Frame 20 is therefore shown at 1.2 s. Code that turned that time into a number at a steady 25 fps would get 30, which is past the last index, 29. I choose the range 4:27 because it starts inside the first spacing and ends inside the third, so a share that begins after either change is likely to be tested.

I render the range from the pictures once and compare the clip's output with it for `--jobs` 1 and for `--jobs` 3. Comparing only the two clip renders with each other would be weaker, because both could misnumber frames in the same way. I leave chB out of these renders so that a failure points at numbering and sharing alone. The table is video.kari, the one taught on the clip, and it serves both inputs. Y4M suits the comparison because the test already expects the clip and its pictures to give identical files in that format.

With the present lines, the comparison stops at ten frames and names no job count. With the new ones, 4:27 must give 24 frames from the pictures, and got.y4m must equal want.y4m byte for byte at each job count. The frame count is asserted first, so two empty files cannot pass as equal, and SCOPED_TRACE names the job count that fails. The comment above the test has to mention both ways of rendering as well.

@@ -170,8 +170,9 @@
 }
 
 // The frames of a variable-rate clip are numbered by their index on every
-// path: clicks, a range and chB give what they give on the clip's pictures;
-// the output keeps each frame's time (Matroska in milliseconds).
+// path: clicks, a range (in one process or on workers) and chB give what
+// they give on the clip's pictures; the output keeps each frame's time
+// (Matroska in milliseconds).
 TEST_F(CliAvCodecs, VariableRateFramesAreNumberedByIndexAndKeepTheirTimes) {
     make("vfr.mp4", kVariableRate);
     make("p%03d.png", std::string("-i vfr.mp4 -vf ") + kToRgb + " -fps_mode passthrough -pix_fmt rgb24");
@@ -192,6 +193,18 @@
     ASSERT_EQ(b.exit_code, 0) << b.err;
     EXPECT_EQ(y4m_frames(read_file(path("a.y4m"))).size(), 10u);
     EXPECT_TRUE(read_file(path("a.y4m")) == read_file(path("b.y4m")));
+
+    // A range over all three spacings (1/25 s, 2/25 from frame 10, 3/25 from
+    // frame 20), in one process and shared among workers.
+    Outcome pictures = run({"render", "p%03d.png", "want.y4m", "--tables", "video.kari", "--frames", "4:27"});
+    ASSERT_EQ(pictures.exit_code, 0) << pictures.err;
+    ASSERT_EQ(y4m_frames(read_file(path("want.y4m"))).size(), 24u);
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        Outcome r = run({"render", "vfr.mp4", "got.y4m", "--tables", "video.kari", "--frames", "4:27", "--jobs", jobs});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(read_file(path("got.y4m")) == read_file(path("want.y4m"))) << "the frames differ from the pictures'";
+    }
 
     std::vector<double> times_in = frame_times("vfr.mp4");
     ASSERT_EQ(times_in.size(), 30u);
